CodecStream promises that Reset forgets all state, but the Through helper in the codec stream tests converts only on freshly opened streams. Show that a conversion abandoned partway and then reset gives exactly a fresh stream's output for MP3 encoding, MP3 decoding and a rate change, because leftover state would corrupt the next audio.

Through opens a stream with StreamOpen, feeds the data in pieces, calls Finish and returns the bytes. It never calls Reset, so no result it gives can reveal state that survives one. The CodecStream contract says that Convert keeps partial units and the codec's own delay between calls, and that after Reset the next Convert starts a new stream. A reset that misses one of those held parts would go unnoticed by any comparison built on Through.

I give Through an optional restart argument, false by default, so existing calls keep their behaviour. When it is set, the stream first converts about half of the data, is reset, and its output so far is discarded. The normal loop then runs over the whole input. A separate helper would have to repeat the opening, feeding and finishing code, and the two copies could drift apart. Resetting only after Finish would be weaker, because by then the held bytes have already been flushed.

The abandoned part has an odd length, so with 16-bit PCM it always ends inside a sample frame. For 22050 stereo frames the input is 88200 bytes. With a piece size of 1001, Through makes 89 Convert calls today. With restart set, one call of 44101 bytes comes first, which is 11025 whole frames and one extra byte, and the same 89 calls follow after Reset. If that extra byte survived, every later sample would be misaligned and the outputs would differ.

The test should compare whole byte vectors, since equal lengths could still hide a stale delay line. It covers PCM to MP3, 44100 Hz to 22050 Hz, and MP3 back to PCM, which probably exercise three different drivers. Rounding up to an odd length would read past an empty input, so the test asserts that the encoded data is not empty before it is decoded. The byte comparison relies on each codec being deterministic, which the contract implies for a stream that has forgotten everything.

@@ -17,13 +17,21 @@
 
 namespace {
 
-Bytes Through(const TACMWaveFormat &in, const TACMWaveFormat &out, const Bytes &data, size_t piece)
+// The output for data fed in pieces. With restart the stream first converts about half of the data
+// (an odd count, so that a PCM frame is split) and is reset; that output is not returned.
+Bytes Through(const TACMWaveFormat &in, const TACMWaveFormat &out, const Bytes &data, size_t piece,
+              bool restart = false)
 {
     std::unique_ptr<CodecStream> stream;
     EXPECT_EQ(CodecManager::Instance().StreamOpen(in, out, stream), AcmResult::Ok);
     if (!stream)
         return {};
     Bytes result;
+    if (restart) {
+        EXPECT_EQ(stream->Convert(data.data(), (data.size() / 2) | 1, result), AcmResult::Ok);
+        stream->Reset();
+        result.clear();
+    }
     for (size_t at = 0; at < data.size(); at += piece)
         EXPECT_EQ(stream->Convert(data.data() + at, std::min(piece, data.size() - at), result), AcmResult::Ok);
     EXPECT_EQ(stream->Finish(result), AcmResult::Ok);
@@ -90,6 +98,19 @@
         const double expected = static_cast<double>(frames) * c.to / c.from;
         EXPECT_NEAR(static_cast<double>(result.size() / out.nBlockAlign), expected, 1.0) << c.from << "->" << c.to;
     }
+}
+
+TEST(CodecStream, ResetPartwayGivesTheOutputOfAFreshStream)
+{
+    const TACMWaveFormat pcm = TACMWaveFormat::Pcm(44100, 2, 16, 0);
+    const TACMWaveFormat halfRate = TACMWaveFormat::Pcm(22050, 2, 16, 0);
+    const TACMWaveFormat mp3 = Mp3Formats::Format(2, 44100, 128);
+    const Bytes sine = Sine16(44100, 2, 22050);
+    const Bytes encoded = Through(pcm, mp3, sine, 1001);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(Through(pcm, mp3, sine, 1001, true), encoded);
+    EXPECT_EQ(Through(pcm, halfRate, sine, 1001, true), Through(pcm, halfRate, sine, 1001));
+    EXPECT_EQ(Through(mp3, pcm, encoded, 777, true), Through(mp3, pcm, encoded, 777));
 }
 
 TEST(CodecStream, CompressedWavDecodesToItsExactLength)
